A wildcard pattern that holds many "[" bytes with no closing "]" matches correctly but far too slowly. The comment in `wildCard` promises at most O(pattern × text) steps. Each such "[" makes the matcher read the rest of the pattern again, though, and this repeats on every retry of a "*". The cost therefore grows with the square of the pattern's length, times the text. Please make the promised bound hold for these patterns too. Match results must stay exactly as they are, including for "]" as first member, "!" and ranges.

The results of `wildCard` agree with the documented rules, so the fault here is in the amount of work. The comment at the top of the function says that the search takes O(pattern × text) steps at worst. That holds only if one attempt at matching the elements after a "*" costs no more than the length of the pattern. A "[" that has no closing "]" breaks this assumption.

The cause is the way an unclosed class is discovered. `matchOne` sees "[" and calls `matchClass`, which loops while `i < pattern.size()` and returns `std::nullopt` only when it has run off the end. `matchOne` then treats the "[" as an ordinary byte and advances by one position. If the next element is also a "[", the same scan starts again one byte further on. Nothing is remembered between these scans, nor between one retry of the star and the next.

Take the pattern made of "*", 1000 "[" bytes and an "x", against a text of 2000 "[" bytes. The first "[" costs 1000 turns of the loop in `matchClass`, the next costs 999, and so on, which makes 500,500 turns for one pass over the brackets. The star starts 1001 such passes: 1000 of them fail at the "x", and the last one uses up the text. That is about 501 million turns to answer false. With the question of closure settled in constant time, the same input needs about 1001 calls of `matchOne` per pass, roughly a million cheap steps in total, and the answer is still false.

The class syntax makes that constant-time answer possible. The byte right after "[" or "[!" is a member whatever it is, even "]". Any "]" after that byte closes the class, because a range is accepted only when the byte after its "-" is not "]", so a range can never swallow the closing bracket. A class is therefore closed exactly when some "]" lies beyond its first member. It is enough to know where the last "]" of the pattern is: if even that one does not lie beyond the first member, no other can.

So I look up the last "]" once with `pattern.rfind(']')` and pass its position to `matchOne` as `lastClose`. A small helper, `opensClass`, compares it with the position of the first member. The case without any "]" needs its own test, because `npos` is the largest `size_t` value and would otherwise compare as lying beyond every member. The position of the first member comes from a second helper, `firstMember`, which `matchClass` uses as well, so the two functions cannot disagree about how "!" is skipped.

I considered having `matchClass` report the failure and letting the main loop remember that later brackets are unclosed too. That would also work, but it adds mutable state that has to stay correct when a star sends the pattern position backwards. Translating the pattern into a list of elements beforehand would remove the repeated scans as well, at the price of an allocation on every call. One backward search on a `string_view` needs neither, and costs at most one pass over the pattern.

Once `matchOne` asks `opensClass` first, `matchClass` is entered only for closed classes, and its optional result has no purpose left. It can return a plain `ClassResult`, and its loop can run until it meets a "]" that is not the first member. The loop no longer tests the pattern's end, so closure becomes a precondition, and the comment above the function has to say so. The condition holds because `matchOne` makes the check immediately before the call. Scanning a closed class still costs its own length, but the match then continues after it, so one attempt stays within the length of the pattern.

The edge cases sit around the first member. For "[]]" the first member is at position 1 and the last "]" at position 2, so it is a class, and the text "]" matches under both the present and the new lines. For "[!]" both positions are 2, so the "[" is an ordinary byte, which is also what the present loop concludes by running out of pattern. For a lone "[" the first member would lie at position 1, past the end, and there is no "]" at all, so it stays ordinary.

Patterns that mix both kinds matter as well. In "[ab][c" the last "]" is at position 3. The first "[" has its first member at position 1 and opens a class. The second "[" is at position 4, so its first member at position 5 lies beyond the last "]", and it is ordinary. The text "a[c" matches today and continues to match.

The signature of `wildCard` stays as it is, so the function that returns its result as a logical value and the fuzz target that calls it are unaffected. A test should pin the results for "[]]", "[!]", "[][a" and "[ab][c", and for a star followed by several unclosed brackets. I would not assert a running time, since that depends on the machine, but the pattern with 1000 brackets makes a useful case, because losing the bound again would make it noticeably slow.

@@ -9,26 +9,35 @@
 
 using Byte = unsigned char;
 
-// A class starting at pattern[open] == '['. Returns the position after its closing "]" and
-// whether `c` is a member; nothing when the class is not closed.
+// Position of the first member of a class starting at pattern[open] == '[', after any "!".
+size_t firstMember(std::string_view pattern, size_t open) {
+  const size_t next = open + 1;
+  if (next < pattern.size() && pattern[next] == '!') return next + 1;
+  return next;
+}
+
+// Whether the "[" at pattern[open] starts a class, given the position of the last "]" in the
+// pattern (npos when there is none). The first member may itself be "]", and a range never ends
+// in "]", so the class is closed exactly when some "]" comes after its first member.
+bool opensClass(std::string_view pattern, size_t open, size_t lastClose) {
+  if (lastClose == std::string_view::npos) return false;
+  return firstMember(pattern, open) < lastClose;
+}
+
+// A class starting at pattern[open] == '[', which must be closed (see opensClass). Returns the
+// position after its closing "]" and whether `c` is a member.
 struct ClassResult {
   size_t next;
   bool matches;
 };
 
-std::optional<ClassResult> matchClass(std::string_view pattern, size_t open, Byte c) {
-  size_t i = open + 1;
-  bool negate = false;
-  if (i < pattern.size() && pattern[i] == '!') {
-    negate = true;
-    ++i;
-  }
+ClassResult matchClass(std::string_view pattern, size_t open, Byte c) {
+  const size_t first = firstMember(pattern, open);
+  const bool negate = first != open + 1;
   bool member = false;
-  bool first = true;
-  while (i < pattern.size()) {
+  size_t i = first;
+  while (i == first || pattern[i] != ']') {
     const Byte low = static_cast<Byte>(pattern[i]);
-    if (low == ']' && !first) return ClassResult{i + 1, member != negate};
-    first = false;
     // A range needs a "-" followed by a byte other than the closing "]".
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const Byte high = static_cast<Byte>(pattern[i + 2]);
@@ -41,19 +50,19 @@
     if (c == low) member = true;
     ++i;
   }
-  return std::nullopt;
+  return ClassResult{i + 1, member != negate};
 }
 
 // Matches one non-star pattern element at pattern[p] against byte c; gives the position of the
-// next element, or nothing on a mismatch.
-std::optional<size_t> matchOne(std::string_view pattern, size_t p, Byte c) {
+// next element, or nothing on a mismatch. `lastClose` is the position of the pattern's last "]",
+// npos when there is none.
+std::optional<size_t> matchOne(std::string_view pattern, size_t p, size_t lastClose, Byte c) {
   const char element = pattern[p];
   if (element == '?') return p + 1;
-  if (element == '[') {
-    if (const auto cls = matchClass(pattern, p, c)) {
-      if (cls->matches) return cls->next;
-      return std::nullopt;
-    }
+  if (element == '[' && opensClass(pattern, p, lastClose)) {
+    const ClassResult cls = matchClass(pattern, p, c);
+    if (cls.matches) return cls.next;
+    return std::nullopt;
   }
   if (static_cast<Byte>(element) == c) return p + 1;
   return std::nullopt;
@@ -65,6 +74,9 @@
   // Every element other than "*" consumes exactly one byte, so it is enough to remember the
   // latest "*": on a mismatch, let that star swallow one more byte and retry. This finds the
   // leftmost text position from which the rest matches, in O(pattern × text) steps at worst.
+  // Whether a "[" starts a class is told from the last "]", found once here, so that a "[" with
+  // no closing "]" does not cost another pass over the pattern at each try.
+  const size_t lastClose = pattern.rfind(']');
   size_t p = 0;
   size_t t = 0;
   std::optional<size_t> starPattern;  // pattern position just after the latest "*"
@@ -77,7 +89,7 @@
       continue;
     }
     if (p < pattern.size()) {
-      if (const auto next = matchOne(pattern, p, static_cast<Byte>(text[t]))) {
+      if (const auto next = matchOne(pattern, p, lastClose, static_cast<Byte>(text[t]))) {
         p = *next;
         ++t;
         continue;
